CopyStripLevels should report lastLevel -1 for an image that is not a palette strip. Today a taller or narrower image, or one that is not RGBA 8-bit, is accepted as long as it is small enough, so samplers are told that unrelated pixels are valid palette colours.

CopyStripLevels first sets lastLevel to -1. It then returns early only when the buffer has no pixels, has a lastLevel above kPaletteStripLastLevel, or has a rowLength[0] above kPaletteEntries. These are capacity limits for the fixed arrays, not a test that the image is the palette's strip. The function's declaration promises lastLevel -1 for a strip "of another shape", and samplers rely on that value to tell whether there is a palette. The check never looks at height or pixel kind, and it accepts any width up to 256.

Take a 256 x 256 RGBA 8-bit image, whose lastLevel should be 8. Under the present condition neither 8 > 8 nor 256 > 256 holds, so it goes on to be copied, although one row cannot stand for such an image. A 256 x 1 image of kind kPixelRGBA16 passes as well. The RGBA 8-bit read accessor gives 0 for pixels that are not four bytes wide, so that copy probably comes out as a valid-looking black palette. A 128 x 1 image also passes, with only half the entries. With the new condition, the first image fails on levelHeight[0] being 256, the second on its kind and the third on rowLength[0] being 128, so all three leave lastLevel at -1.

I put the test in a small predicate, IsPaletteStrip, next to the host-mode constant that decides the strip's kind, so the definition of a palette strip stands in one place. Comparing bytesPerPixel with 4 would be weaker than comparing kind, because kPixelGreyFloat pixels also take four bytes. I keep the level limit as an upper bound instead of demanding exactly 8, since the arrays need only that bound and the number of levels is the image store's decision. HasPixels stays first, so a null or empty buffer is still refused before its kind, size or level count is read.

Strips from CreatePaletteStrip are requested as 256 x 1 in the RGBA 8-bit host mode, so they pass and the render keeps its palette. A test should confirm that such a strip still gives a lastLevel of 0 or more. It should also expect -1 for a 256 x 256 RGBA 8-bit image, a 128 x 1 one, and 256 x 1 images of kinds kPixelRGBA16 and kPixelGreyFloat.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int32_t kHostKindRGBA8 = 4;  // the host-mode code that makes an RGBA 8-bit image
+
+// True for an image of the form CreatePaletteStrip asks for: RGBA 8-bit pixels, 256 x 1 at level 0,
+// and no more levels than the fixed arrays of PaletteStripLevels hold.
+bool IsPaletteStrip(const ImageBuffer* strip) {
+    return HasPixels(strip) && strip->kind == kPixelRGBA8 && strip->rowLength[0] == kPaletteEntries &&
+           strip->levelHeight[0] == 1 && strip->lastLevel <= kPaletteStripLastLevel;
+}
 }  // namespace
 
 void BuildPatternPalette(const int32_t* w, PaletteTables* palette) {
@@ -49,10 +56,10 @@
 
 void CopyStripLevels(const ImageBuffer* strip, PaletteStripLevels* s) {
     s->lastLevel = -1;
-    // The fixed arrays hold at most nine levels and 511 texels, so a deeper or wider strip is
-    // refused rather than overrunning them.
-    if (!HasPixels(strip) || strip->lastLevel > kPaletteStripLastLevel || strip->rowLength[0] > kPaletteEntries)
-        return;
+    // The fixed arrays hold at most nine levels and 511 texels, which is what a 256 x 1 strip
+    // needs. An image of another size or pixel kind is refused even when it would fit, because
+    // its row 0 is not the palette and samplers would take it for one.
+    if (!IsPaletteStrip(strip)) return;
     // This is the running texel offset. For widths 256, 128, ..., 1, level l starts at 256 + 128 +
     // ... of the earlier levels, 511 texels in all.
     int32_t first = 0;
